The bitmap tests check what pixels a bitmap holds and how many buffers it asks its allocator for, but not when those buffers are given back. A bitmap that held on to its old buffer after a resize, or allocated again for an unchanged size, would pass. We want the tests to pin down buffer lifetime across construction, resizing, copying, moving, changing allocator and destruction. The existing allocator test should also hold when it runs more than once in the same process, which its running count prevents today.

The allocator test rests on `CountingAllocator`, whose only state is `made`. Its `make` increments that counter and passes on whatever `HeapPixelAllocator()` returns. After that the allocator has no link to the buffer, so the test can see a buffer being born but not being released. That is half of what a bitmap owes its allocator.

The missing half matters because these buffers are not always plain memory. The allocator interface exists so that the Windows side can put a bitmap into a DIB section, and a DIB section kept too long is a GDI resource lost. The pixels would still be right in that case, so comparisons through `Text` say nothing about it.

The existing sequence shows the gap with numbers. It rehomes a 2 by 2 bitmap, empties it with `set_size(0, 0)`, then grows it with `set_size(3, 3)` and expects `made` to be 2. Suppose the emptying step leaked its buffer. `made` would still go from 1 to 2 and the test would pass. A count of buffers still alive would read 1 instead of 0 after the emptying, and 2 instead of 1 after the growth, so both steps would fail.

There is a second weakness in the same test. The allocator is a `static` local, so `made` survives from one execution of the body to the next. The first pass ends with `made` at 3. If the test is repeated in one process, `rehome` raises the counter to 4, while the check right after it expects 1. The bitmap is correct and the test still fails.

To see releases, I need something that runs when a buffer dies. `PixelBuffer` has a virtual destructor and one operation, `data()`, so a small wrapper is enough. `CountedBuffer` owns the heap buffer, forwards `data()` to it, increments a counter when it is constructed and decrements it in its destructor. The allocator keeps that counter as `live`, next to `made`, and hands out wrapped buffers.

I prefer this to comparing buffer addresses throughout. An address tells me that a bitmap still holds the same buffer, which is useful for a move or an unchanged size, but it cannot show that an old buffer was freed. The heap may also give a new buffer the address of one just released, so two different buffers could look like one. I therefore use pointers only where the expected answer is "the same one" or "none", plus one comparison of two buffers that are alive at the same time.

The wrapper holds a reference to the allocator's `live` member, so the allocator has to outlive every buffer it makes. This is the same rule that already applies to bitmaps, which keep a pointer to their allocator. In each test I declare the allocator before the bitmaps, and since locals are destroyed in reverse order, it goes last. That makes `static` unnecessary, so the existing test can use an ordinary local whose counts start at zero on every pass.

`live` has to be `mutable` for the same reason as `made`: `make` is a const override. I leave the order in `make` alone, so `made` still counts the request first. If the heap allocation raised an exception, no wrapper would exist and `live` would not move, which is the right result for a count of living buffers.

In the existing allocator test, the checks on `made` stay as they are, and each gains a partner on `live`. After `rehome` one buffer is alive, after `set_size(0, 0)` none, after `set_size(3, 3)` one again, and after the copy two. The zero in the middle is the most telling value, because an empty bitmap is defined to have a null buffer. The test of the default bitmap gets the matching direct check on `buffer()`.

Resizing to the current size deserves its own case. The declared behaviour is that it changes nothing, so a 2 by 2 bitmap set to 2 by 2 must keep the same buffer pointer, and `made` must stay at 1. Going on to 3 by 2 needs room for six pixels instead of four, so `made` becomes 2, and `live` must be back at 1 because the smaller buffer is gone.

Copies and moves differ precisely in what they do to buffers. A copy needs memory of its own, so the source and its copy must hold different buffers while both are alive. A move should hand the buffer over, so the target holds the pointer the source had and the source holds null. I add these checks to the test that already covers independence and the moved-from state, and a counted version shows that a move leaves both counters at 2 when one copy exists as well.

Destruction is checked by putting those bitmaps in an inner block. The allocator sits outside it, so `live` can be read after the bitmaps are gone, and it must be 0. A moved-from bitmap is among those destroyed, so a buffer released twice would probably show up as a negative count or a crash, and a forgotten one as a positive count.

Rehoming has two directions, and the present test goes only from the heap to the counting allocator. Going back to the heap must free the counted buffer while the pixel written before survives. Rehoming an empty bitmap is the edge case: there are no pixels to move, and `make` is specified for positive sides only, so no buffer may be requested. The bitmap must still remember the allocator, which the first real `set_size` shows by raising `made`.

The constructor that takes an allocator also gets a short case: one request, one living buffer, the right allocator, and contents equal to those of a default zero-filled bitmap of the same size. I leave out which allocator a bitmap ends up with after copy assignment, because the interface does not spell that out and a test should not settle it by accident. I also add the standard headers for `std::unique_ptr` and `std::move`, since the helper now relies on both directly.

@@ -2,7 +2,8 @@
  * Tests how skin colours convert to pixels and back, how system colours are resolved through a
  * lookup function, how Bitmap behaves on resizing, copying, moving and changing allocator, and how
  * CopyRect clips and handles overlapping areas. Grid and Text turn rows of characters into bitmaps
- * and back, so pixel contents can be compared as strings.
+ * and back, so pixel contents can be compared as strings. CountingAllocator counts the buffers that
+ * bitmaps take and the ones still alive, so the lifetime of pixel memory can be checked as well.
  */
 #include "framework/rtl/exceptions.h"
 #include "skin/draw/bitmap.h"
@@ -11,6 +12,9 @@
 #include "tests/draw/pixel_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace skin;
 using skin::testing::Grid;
@@ -47,6 +51,7 @@
     Bitmap b;
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.pixels().size(), 0u);
+    EXPECT_EQ(b.buffer(), nullptr);
     Bitmap copy = b;
     EXPECT_TRUE(copy.empty());
     // A zero height makes the bitmap empty even though the width asked for was 3, and the width
@@ -82,8 +87,13 @@
     Bitmap b = a;
     b.set_pixel(0, 0, 'z');
     EXPECT_EQ(a.pixel(0, 0), Pixel('a'));
+    EXPECT_NE(a.buffer(), b.buffer());
+    // The move hands over the very buffer b held and leaves b without one.
+    PixelBuffer* const held = b.buffer();
     Bitmap c = std::move(b);
     EXPECT_TRUE(b.empty()); // NOLINT(bugprone-use-after-move): a moved-from bitmap is defined to be empty
+    EXPECT_EQ(b.buffer(), nullptr);
+    EXPECT_EQ(c.buffer(), held);
     EXPECT_EQ(Text(c), (std::vector<std::string>{"zb"}));
     // Equality compares pixel contents, so restoring 'a' makes the two bitmaps equal again.
     EXPECT_FALSE(a == c);
@@ -92,33 +102,104 @@
 }
 
 namespace {
-// An allocator that counts what it makes, to see that a bitmap keeps the kind of its buffer.
+// A heap buffer that keeps a count of living buffers up to date. The count must outlive the buffer.
+struct CountedBuffer final : PixelBuffer {
+    CountedBuffer(std::unique_ptr<PixelBuffer> heap, int& count) noexcept
+        : inner(std::move(heap)), live(count) {
+        ++live;
+    }
+    ~CountedBuffer() override { --live; }
+    Pixel* data() noexcept override { return inner->data(); }
+
+    std::unique_ptr<PixelBuffer> inner;
+    int& live;
+};
+
+// An allocator that counts what it makes and what is still alive, to see that a bitmap keeps the kind
+// of its buffer and frees the buffers it no longer needs.
 struct CountingAllocator final : PixelAllocator {
     // Mutable because make is a const override.
     mutable int made = 0;
+    mutable int live = 0;
     std::unique_ptr<PixelBuffer> make(int width, int height) const override {
         ++made;
-        return HeapPixelAllocator().make(width, height);
+        return std::make_unique<CountedBuffer>(HeapPixelAllocator().make(width, height), live);
     }
 };
 } // namespace
 
 TEST(Bitmap, KeepsItsAllocatorThroughResizeCopyAndRehome) {
-    static CountingAllocator counting;
+    // Declared before the bitmaps, so that it outlives them. Its counts start at 0 on every run.
+    CountingAllocator counting;
     Bitmap b = Grid({"ab", "cd"});
     // rehome takes one buffer from the new allocator and keeps the pixels.
     b.rehome(counting);
     EXPECT_EQ(counting.made, 1);
+    EXPECT_EQ(counting.live, 1);
     EXPECT_EQ(Text(b), (std::vector<std::string>{"ab", "cd"}));
     b.set_size(0, 0);
+    EXPECT_EQ(counting.live, 0);
     b.set_size(3, 3);
     // The two resizes together add one allocation, and both go through the allocator the bitmap
     // kept.
     EXPECT_EQ(counting.made, 2);
+    EXPECT_EQ(counting.live, 1);
     const Bitmap copy = b;
     // A copy allocates from the same allocator as its source.
     EXPECT_EQ(counting.made, 3);
+    EXPECT_EQ(counting.live, 2);
     EXPECT_EQ(&copy.allocator(), static_cast<const PixelAllocator*>(&counting));
+}
+
+TEST(Bitmap, TakesOneZeroedBufferFromTheAllocatorItIsMadeWith) {
+    CountingAllocator counting;
+    const Bitmap b(counting, 3, 2);
+    EXPECT_EQ(counting.made, 1);
+    EXPECT_EQ(counting.live, 1);
+    EXPECT_EQ(&b.allocator(), static_cast<const PixelAllocator*>(&counting));
+    EXPECT_TRUE(b == Bitmap(3, 2));
+}
+
+TEST(Bitmap, ReplacesItsBufferOnlyWhenTheSizeChanges) {
+    CountingAllocator counting;
+    Bitmap b(counting, 2, 2);
+    PixelBuffer* const held = b.buffer();
+    b.set_size(2, 2);
+    EXPECT_EQ(b.buffer(), held);
+    EXPECT_EQ(counting.made, 1);
+    // The larger size needs a new buffer, and the old one is freed.
+    b.set_size(3, 2);
+    EXPECT_EQ(counting.made, 2);
+    EXPECT_EQ(counting.live, 1);
+}
+
+TEST(Bitmap, FreesItsBuffersAfterCopyAndMove) {
+    CountingAllocator counting;
+    {
+        Bitmap a(counting, 2, 2);
+        const Bitmap copy = a;
+        // The copy has a buffer of its own, while the move below takes over the one of a.
+        const Bitmap moved = std::move(a);
+        EXPECT_EQ(counting.made, 2);
+        EXPECT_EQ(counting.live, 2);
+    }
+    EXPECT_EQ(counting.live, 0);
+}
+
+TEST(Bitmap, RehomeFreesTheOldBufferAndTakesNoneForAnEmptyBitmap) {
+    CountingAllocator counting;
+    Bitmap b(counting, 2, 1);
+    b.set_pixel(1, 0, 'x');
+    b.rehome(HeapPixelAllocator());
+    EXPECT_EQ(counting.live, 0);
+    EXPECT_EQ(b.pixel(1, 0), Pixel('x'));
+    // An empty bitmap only remembers the allocator, and uses it once it gets pixels.
+    Bitmap none;
+    none.rehome(counting);
+    EXPECT_EQ(none.buffer(), nullptr);
+    EXPECT_EQ(counting.made, 1);
+    none.set_size(2, 2);
+    EXPECT_EQ(counting.made, 2);
 }
 
 TEST(Blit, CopyRectClipsAgainstBothBitmapsAndHandlesOverlapWithinOneBitmap) {
